The removal tests call delete_source_by_path only while no account is current, so nothing checks a removal made by somebody who is signed in. Cover that case. Removing a path in one account has to spare the same path in another account and without an account, including settings keys and offline queues. A path the account has not linked must count as unknown. A mistake here would delete another account's data.

delete_source_by_path takes no scope argument. It works on the sources of whatever scope is current on the MetadataDb, and it also drops their four per-source keys and the offline queue of the path. The unknown-path test puts offline_queue:/gone without an account prefix and expects that plain key to disappear, so it exercises the no-account side. As far as I know, the other removal tests do the same, because linked clears the current scope before it returns. An account scope, however, is the normal state after sign-in. A removal that matched the path alone for a signed-in user, or that built its keys without the prefix, would probably pass these tests unnoticed.

The main case needs three owners of one path: no account, kS and kT. Two owners would not be enough, because with kS current, a removal that wrongly reached every account but spared the rows without one would still look right. I fill all three through linked and then set kS as the current scope myself, since linked leaves none set. Another way would be an option on linked that keeps its scope current, but that would hide the one condition this test is about, so an explicit set_current_scope call before the removal reads better.

With /novel linked three times, the removal under kS should leave the sources A and the one under kT, and two rows in each of the four child tables. For settings I count by owner: 0 keys with the prefix of kS, 5 with the prefix of kT, and 5 without a prefix once content_hash_algo is left out. A single total of 10 would not show whose keys went. The identity decisions stay at 3, which matches the rule just above that a user's choice about a path outlives the source row. The current scope should still be kS, because a removal is not a sign-out.

The unknown path deserves the same treatment, because there no source row leads to the queue and its key depends on the scope and the path alone. At present, the test stores one /gone queue and finds a count of 0 afterwards. I continue that test by storing the queue twice, once plain and once under the prefix of kS, and removing /gone with kS current. The call should answer false, and the only key left for /gone should be offline_queue:/gone.

The same store still holds source A at /novel without an account. With kS current, removing /novel should therefore also answer false and leave that one source in place, because the account has no source there. This is the edge case where a path exists in the file but is unknown to the caller. All these expectations follow from the documented behaviour of the function, so only the tests have to change.

@@ -86,6 +86,25 @@
   EXPECT_EQ(count("source_identity_decisions"), "2");
 }
 
+TEST_F(RemovalTest, RemovalInAnAccountSparesEveryOtherOwnerOfThePath) {
+  linked(std::nullopt, "A", "/novel");
+  linked(kS, "acct:" + kS + ":A", "/novel");
+  linked(kT, "acct:" + kT + ":A", "/novel");
+  // linked leaves no scope current, so the signed-in state has to be set here.
+  db.set_current_scope(kS);
+  EXPECT_TRUE(must(delete_source_by_path(db, "/novel")));
+  EXPECT_EQ(db.current_scope(), kS);
+  EXPECT_EQ(raw.rows("SELECT id FROM sources ORDER BY id"), (std::vector<std::string>{"A", "acct:" + kT + ":A"}));
+  for (const char* table : {"source_units", "sync_operations", "unit_project_bindings", "validation_cache"}) {
+    EXPECT_EQ(count(table), "2") << table;
+  }
+  // Counted per owner, since a total alone would not show whose keys went.
+  EXPECT_EQ(raw.one("SELECT count(*) FROM settings WHERE key LIKE 'acct:" + kS + ":%'"), "0");
+  EXPECT_EQ(raw.one("SELECT count(*) FROM settings WHERE key LIKE 'acct:" + kT + ":%'"), "5");
+  EXPECT_EQ(raw.one("SELECT count(*) FROM settings WHERE key <> 'content_hash_algo' AND key NOT LIKE 'acct:%'"), "5");
+  EXPECT_EQ(count("source_identity_decisions"), "3");
+}
+
 TEST_F(RemovalTest, RemovingAnUnknownPathStillDropsItsOfflineQueue) {
   linked(std::nullopt, "A", "/novel");
   must(settings_put(db, "offline_queue:/gone", "[]"));
@@ -96,6 +115,17 @@
   // Keys ending in :A are the four per-source ones. The queue of /novel ends in its path and is
   // not counted, so 4 means that source A was left alone.
   EXPECT_EQ(raw.one("SELECT count(*) FROM settings WHERE key LIKE '%:A'"), "4");
+
+  // With an account current, only the queue of that account goes; the one without an account stays.
+  must(settings_put(db, "offline_queue:/gone", "[]"));
+  must(settings_put(db, "acct:" + kS + ":offline_queue:/gone", "[]"));
+  db.set_current_scope(kS);
+  EXPECT_FALSE(must(delete_source_by_path(db, "/gone")));
+  EXPECT_EQ(raw.rows("SELECT key FROM settings WHERE key LIKE '%offline_queue:/gone'"),
+            std::vector<std::string>{"offline_queue:/gone"});
+  // /novel is linked without an account, which makes it an unknown path for this one.
+  EXPECT_FALSE(must(delete_source_by_path(db, "/novel")));
+  EXPECT_EQ(count("sources"), "1");
 }
 
 // Two sources may share a path within one scope. Removal has to collect the keys of both ids,
